The load-event handlers in the engine browser tests do not check which view an event came with. An event that named the wrong view would go unnoticed. There is also no case where two offscreen views load different pages side by side.

The tests should establish that load and paint events name the view they belong to, including for a page with a sub-frame and for a view made for a popup. Two views alive together should each report and paint their own page. When one is destroyed, it should report nothing more, while the other keeps loading pages.

The five handlers that fill `LoadEvents` get the view as their first argument, and four of them leave it unnamed. `OnReady`, `OnTitle`, `OnFinish` and `OnPaint` work from `param` alone. `OnUrl` uses the view, but only to ask `wkeGetTempCallbackInfo` and `wkeIsMainFrame` about the frame. What ends up in the record is therefore a title, an address or a paint, with no trace of the view that the engine named.

That leaves a real gap. The view handle and `param` are two separate things that the engine passes back, and a mistake could affect either one. The `documentReadyParam` check pins down `param` for the document-ready event, but the view argument has no counterpart. The handle matters to a caller, because one handler function may serve several views and act on the view it is handed.

Take a title event for a page called "Colour page" that arrives with the right `param` but with some other view's handle. Under the present lines `OnTitle` appends "Colour page" to `titles`, and a check on `titles.back()` is satisfied. With the new lines the foreign handle also lands in `views`, so `OnlyFrom(events, view)` is false and the test fails on the argument that is wrong.

I want the recording in one place, so I put it in a small function, `Record`, which casts `param`, notes the view and returns the `LoadEvents`. Each of the five handlers already makes that cast, so calling `Record` instead keeps them as short as they are. It also means that a handler cannot fill the record and forget the view.

The record could hold a single expected view and a counter of mismatches. That would force every test to set the expected view before its first event, and a test that forgot would count false mismatches. A set of views is another candidate, but it loses the number of events. A plain vector with one entry per event answers both questions: who reported, and how many events have come so far.

`OnlyFrom` also demands that the vector is not empty. `std::all_of` over an empty range is true, so without that condition a view that reported nothing at all would pass as one that reported correctly. With entries `{left, left}` and `left` as the expected view it answers true, with `{left, right}` it answers false, and with no entries it answers false.

The existing cases can use this at little cost. The first offscreen test already waits for its load events and checks the document-ready parameter, so the view check belongs right beside that. All five event kinds are recorded by the same function, so a wrong handle in any event received by then is caught by one line.

The sub-frame case deserves its own check. There the inner address is expected as a sub-frame's and the outer one as the main frame's, and both come through `OnUrl`. A sub-frame is still part of the same view, so its events must name the page's view. The check goes after the two address expectations and before the list of finished loads is cleared for the failing load.

For the popup, the events go into `created.createdEvents`, and the view comes from inside the create-view handler. Once the popup's address has arrived as a main-frame address, at least one event is recorded, so the check cannot run on an empty record. At that point the click has opened one window, since `window.third` is expected to be null, so `created.created[0]` is the one view those events may name. A later popup would add a second view to the same record, which is why the check stands here and not at the end of the test.

What these checks cannot show is how two views behave at the same time, so that needs a case of its own. Two offscreen views get separate `LoadEvents`, the same size and the same five handlers, and both loads are asked for before any message is pumped. One page is `kColourPage` with background `#3366cc`, and the other is titled "Right page" with background `#cc3322`. The pixels are then expected to be `0x3366CC` and `0xCC3322`, so swapped pictures cannot pass.

The handle and the content can go wrong independently, so the new case checks both. If the engine delivered the right page's title to the left view's handler while naming the left view, `OnlyFrom` would still be true. `Mentions` covers that: it looks for the other page's title or address among the titles, the address changes and the finished loads. With "Right page" in `leftEvents.titles` it answers true, and the expectation that it is false fails.

The second half destroys the right view and loads another page in the left one. I take the size of `rightEvents.views` after `wkeDestroyWebView` returns, not before, because I do not want to make a claim about events raised inside that call. If the size is 9 then, it must still be 9 once the left view's next page has arrived. Any later event of any of the five kinds would make it 10 or more. This matters because a caller may free its `param` once the view is gone.

The left view must really go on working, so the test waits until its last finished load is the new address and its last title is "Later page". It then checks the success result and asks the page for `document.title`. I wait for conditions instead of for a fixed number of events, since the engine may report a title or an address more than once. For the same reason I make no assertion about the exact count or order of events during loading.

The only new header is `<algorithm>`, for `std::all_of` and `std::find`. The existing expectations stay as they are, and the handlers keep recording what they record today, so tests that do not look at `views` are unaffected. I have not run the new case. The point to watch is that both views paint while they are alive together, which should hold because neither of them is hidden.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     "<body style='margin:0;background:#3366cc'></body></html>";
 
 struct LoadEvents {
+    std::vector<wkeWebView> views;  // the view each event named, one entry per event
     int documentReady = 0;
     void* documentReadyParam = nullptr;
     std::vector<std::wstring> titles;
@@ -31,28 +33,50 @@
     RECT lastDirty{};
 };
 
-void WKE_CALL OnReady(wkeWebView, void* param) {
+// The events a handler adds to, with the view that the event named noted down.
+LoadEvents* Record(wkeWebView view, void* param) {
     auto* e = static_cast<LoadEvents*>(param);
+    e->views.push_back(view);
+    return e;
+}
+
+// Whether there were events and all of them named `view`.
+bool OnlyFrom(const LoadEvents& e, wkeWebView view) {
+    return !e.views.empty() &&
+           std::all_of(e.views.begin(), e.views.end(), [view](wkeWebView v) { return v == view; });
+}
+
+// Whether any event told of the page with this address or title.
+bool Mentions(const LoadEvents& e, const std::wstring& url, const std::wstring& title) {
+    for (const auto& u : e.urls)
+        if (u.first == url) return true;
+    for (const auto& f : e.finished)
+        if (f.first == url) return true;
+    return std::find(e.titles.begin(), e.titles.end(), title) != e.titles.end();
+}
+
+void WKE_CALL OnReady(wkeWebView view, void* param) {
+    auto* e = Record(view, param);
     e->documentReady++;
     e->documentReadyParam = param;
 }
 
-void WKE_CALL OnTitle(wkeWebView, void* param, wkeString title) {
-    static_cast<LoadEvents*>(param)->titles.push_back(EngineStringText(title));
+void WKE_CALL OnTitle(wkeWebView view, void* param, wkeString title) {
+    Record(view, param)->titles.push_back(EngineStringText(title));
 }
 
 void WKE_CALL OnUrl(wkeWebView view, void* param, wkeString url) {
     const wkeTempCallbackInfo* info = wkeGetTempCallbackInfo(view);
     const bool main = info && wkeIsMainFrame(view, info->frame);
-    static_cast<LoadEvents*>(param)->urls.emplace_back(EngineStringText(url), main);
-}
-
-void WKE_CALL OnFinish(wkeWebView, void* param, wkeString url, wkeLoadingResult result, wkeString) {
-    static_cast<LoadEvents*>(param)->finished.emplace_back(EngineStringText(url), result);
-}
-
-void WKE_CALL OnPaint(wkeWebView, void* param, HDC hdc, int x, int y, int cx, int cy) {
-    auto* e = static_cast<LoadEvents*>(param);
+    Record(view, param)->urls.emplace_back(EngineStringText(url), main);
+}
+
+void WKE_CALL OnFinish(wkeWebView view, void* param, wkeString url, wkeLoadingResult result, wkeString) {
+    Record(view, param)->finished.emplace_back(EngineStringText(url), result);
+}
+
+void WKE_CALL OnPaint(wkeWebView view, void* param, HDC hdc, int x, int y, int cx, int cy) {
+    auto* e = Record(view, param);
     e->paints++;
     e->lastDirty = RECT{x, y, x + cx, y + cy};
     e->paintedCentre = GetPixel(hdc, 160, 100);
@@ -97,6 +121,7 @@
     EXPECT_EQ(PixelAt(view, 320, 200, 319, 199), 0x3366CCu);
     EXPECT_GE(events.documentReady, 1);
     EXPECT_EQ(events.documentReadyParam, &events);
+    EXPECT_TRUE(OnlyFrom(events, view)) << "an event named another view";
     ASSERT_FALSE(events.finished.empty());
     EXPECT_EQ(events.finished.back().first, url);
     EXPECT_EQ(events.finished.back().second, WKE_LOADING_SUCCEEDED);
@@ -210,6 +235,7 @@
     }
     EXPECT_TRUE(innerSeen) << "the sub-frame's address arrives as a sub-frame";
     EXPECT_TRUE(outerSeen) << "the page's address arrives as the main frame";
+    EXPECT_TRUE(OnlyFrom(events, view)) << "a sub-frame's events name the page's view";
 
     // Nothing listens on port 1: the load fails and says so.
     events.finished.clear();
@@ -218,6 +244,62 @@
     EXPECT_EQ(events.finished.front().second, WKE_LOADING_FAILED);
     EXPECT_EQ(events.finished.front().first, L"http://127.0.0.1:1/nothing.html");
     wkeDestroyWebView(view);
+}
+
+// Views that live side by side keep their events apart: each handler is told of its own view's
+// page and not of the other's, and the end of one view leaves the other at work.
+TEST_F(EngineBrowserTest, TwoViewsAtOnceReportTheirOwnPagesAndOneOutlivesTheOther) {
+    server.AddPage("/left.html", kColourPage);
+    server.AddPage("/right.html",
+                   "<html><head><title>Right page</title></head>"
+                   "<body style='margin:0;background:#cc3322'></body></html>");
+    server.AddPage("/later.html", "<html><head><title>Later page</title></head><body></body></html>");
+    LoadEvents leftEvents;
+    LoadEvents rightEvents;
+    wkeWebView left = wkeCreateWebView();
+    wkeWebView right = wkeCreateWebView();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    auto listen = [](wkeWebView view, LoadEvents* events) {
+        wkeResize(view, 320, 200);
+        wkeOnDocumentReady(view, OnReady, events);
+        wkeOnTitleChanged(view, OnTitle, events);
+        wkeOnURLChanged(view, OnUrl, events);
+        wkeOnLoadingFinish(view, OnFinish, events);
+        wkeOnPaintUpdated(view, OnPaint, events);
+    };
+    listen(left, &leftEvents);
+    listen(right, &rightEvents);
+    const std::wstring leftUrl = server.Url("/left.html");
+    const std::wstring rightUrl = server.Url("/right.html");
+    wkeLoadURLW(left, leftUrl.c_str());
+    wkeLoadURLW(right, rightUrl.c_str());
+
+    auto arrived = [](const LoadEvents& e, const std::wstring& url, const std::wstring& title) {
+        return !e.finished.empty() && e.finished.back().first == url && !e.titles.empty() && e.titles.back() == title;
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        return arrived(leftEvents, leftUrl, L"Colour page") && arrived(rightEvents, rightUrl, L"Right page");
+    }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return PixelAt(left, 320, 200, 160, 100) == 0x3366CC && PixelAt(right, 320, 200, 160, 100) == 0xCC3322;
+    })) << std::hex << PixelAt(left, 320, 200, 160, 100) << " " << PixelAt(right, 320, 200, 160, 100);
+    EXPECT_TRUE(OnlyFrom(leftEvents, left));
+    EXPECT_TRUE(OnlyFrom(rightEvents, right));
+    EXPECT_FALSE(Mentions(leftEvents, rightUrl, L"Right page"));
+    EXPECT_FALSE(Mentions(rightEvents, leftUrl, L"Colour page"));
+
+    wkeDestroyWebView(right);
+    const size_t rightTotal = rightEvents.views.size();
+    const std::wstring laterUrl = server.Url("/later.html");
+    wkeLoadURLW(left, laterUrl.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return arrived(leftEvents, laterUrl, L"Later page"); }));
+    EXPECT_EQ(leftEvents.finished.back().second, WKE_LOADING_SUCCEEDED);
+    EXPECT_TRUE(OnlyFrom(leftEvents, left));
+    EXPECT_EQ(rightEvents.views.size(), rightTotal) << "a destroyed view reports nothing more";
+    EXPECT_EQ(ScriptText(left, wkeRunJS(left, "document.title")), L"Later page");
+    wkeDestroyWebView(left);
 }
 
 // ---- script ----
@@ -477,6 +559,7 @@
             if (u.first == popupUrl && u.second) return true;
         return false;
     }));
+    EXPECT_TRUE(OnlyFrom(created.createdEvents, created.created[0])) << "the popup's events name the popup's view";
     EXPECT_EQ(ScriptText(view, wkeRunJS(view, "String(window.third)")), L"null");
     // Only the view asked for the page, with its own user agent: the browser's window for it was
     // closed before it could load anything.
